When differently styled text sits close together on a page, the shadow or white rim of one glyph run can damage letters of another run. Runs are painted one after the other, so a later shadowed run's rim eats into an earlier neighbour's strokes, and its shadow can blacken the inside of an earlier outline letter. Shadows and rims should stay beneath the letters of the whole page, whatever the painting order. Where they meet, a rim should also cover any run's shadow. Text must still be emitted once per run, in the present order.

`paintRun` does everything for one run before the next run starts. For `Look::Shadow` that means the shadow, then a white stroke of `kOutlineWidth * 2`, then the black text. Inside a single run this order is right, because all the run's letters are drawn after all its rims. Between runs nothing enforces it, since the loop in `paint` simply calls `paintRun` for each run in turn.

The white stroke is the more visible problem. It is centred on the letter's edge, so 9 of its 18 units fall outside the letter. If a run already painted has ink within those 9 units, that ink turns white. This needs no exotic input: a plain word followed closely by a shadowed word is enough, provided the two shapes nearly fill their cells. Tight line spacing can do the same between a descender and the line below.

Some numbers make it concrete. Say a plain letter ends at x = 430 and the next run is a shadowed letter whose stem starts at x = 434. The rim covers 425 to 434, so today the plain letter loses its last 5 units, from 425 to 430. If rims come before the letters of the whole page, the same white is laid down first and the plain letter is then drawn over it, out to 430.

The shadow has a similar fault with outline letters. Take an outline letter painted first whose white inside spans 440 to 460, and a shadowed letter painted later whose right edge is at 425. `kShadowOffset` is 24 units, so the shadow reaches 449. The rim only whitens up to 434, which leaves 440 to 449 black inside the outline letter. With letters last, the white text covers that shadow and the inside is clean again. Runs probably come in the order they were printed, so this takes a line that is printed over or a head that moves back, but the page model allows both.

The cure is to order the work by kind of mark instead of by run: the shadows of the page, then the white rims, then the letters. I considered sorting the runs so that shadowed ones go first. That would leave two neighbouring shadowed runs with the same conflict, and it would change the order in which text reaches cairo. A PDF's text reads back from that text, so its order has to stay. With passes, the letters pass visits the runs in the same sequence as the present loop and calls `showText` once for each.

`paintRun` therefore takes a `Pass` and draws only what belongs to it. In the shadows pass, `Look::Shadow` and `Look::OutlineShadow` draw their offset fill. In the rims pass only `Look::Shadow` does anything, because an outline letter has no white rim today and should not gain one. In the letters pass every run shows its text, white if outlined and black otherwise, and outlined runs then get their black stroke.

The simplest version would keep building the font matrix and glyph array inside `paintRun` and call it three times with the pass. That repeats the work, but my main objection is a different one. `cellFace` would first be called for whichever runs draw in the earliest pass, or three times over for each run, depending on where the check sits. The font book finds fonts on first use and collects a warning for each stand-in, so the order of those warnings probably follows the order of the calls. I want that order left alone.

So the preparation moves into `shapeRun`, which returns a `RunShape` with the face, the matrix, the glyphs and a reference to the run. `paint` shapes every run up front, in run order, and the passes then only read the shapes. Holding the face pointer is safe, because the font book keeps the faces it hands out. The reference to the run needs more care: looping directly over the temporary from `glyphRuns(page)` would leave it dangling, so `paint` keeps the runs in a local vector that outlives the shapes.

Each pass has to select the run's font again, since the previous call has left another run's face and matrix in the context. Plain runs also pass through the shadows and rims passes, where they set the font and draw nothing. That costs two state changes per run and per idle pass, which I prefer to a separate table of which look takes part in which pass.

Some overlaps keep their present result on purpose. Letters are still painted in run order, so an outline letter printed over an earlier letter still covers it with its white inside. The bit images' stroke still comes before any glyph, so rims still whiten dots beneath them, and the underlines are still filled after the runs. Where two marks are both black, the order makes no difference, so a shadow over a plain letter looks the same as before.

One further result does change. When a run painted later throws its shadow across the rim of an earlier run, the shadow lies on top of the rim today. With rims in a pass after the shadows, the rim wins whichever run came first. That suits the purpose of the rim, which is to keep the letter apart from the black around it, and it makes the result independent of the printing order.

The comments have to follow. The one at the top of the file should explain the passes, because the order is now a rule for the whole page. The remark that the white letter hides the shadow beneath it still holds, but it belongs with the choice of colour in the letters pass. The explanation of the 18-unit stroke stays beside that stroke; its black text "drawn next" now comes in the next pass.

A test should paint onto an image surface a plain glyph followed by a shadowed one set close enough for the rim to reach it, and check that every pixel that is black when the plain glyph is painted alone is still black. A second case should paint an outline glyph first and a shadowed glyph to its left afterwards, and check that the outline's inside stays white. A page with a single run of each look should match what it gives today, since within one run the order of shadow, rim, text and stroke is the same.

@@ -1,6 +1,8 @@
 /*
  * Paints a page in three layers: the bit images' dots in one stroke, then the glyph runs, then the
- * underlines in one fill. Each run becomes one array of cairo glyphs, used both as text and as a
+ * underlines in one fill. The runs are painted in three passes over the whole page: shadows, then
+ * white rims, then letters, so that no shadow or rim falls on a letter of another run.
+ * Each run becomes one array of cairo glyphs, used both as text and as a
  * path for shadows and rims. Cairo's save and restore do not cover the current path, so a new path
  * is begun before each shape is built.
  */
@@ -14,6 +16,18 @@
 
 namespace quill::preview {
 namespace {
+
+// What is painted of all the runs before anything of the next kind, in this order.
+enum class Pass { Shadows, Rims, Letters };
+
+// A run made ready for the passes: its font and its glyphs in their places. It refers to the run,
+// which must outlive it.
+struct RunShape {
+  const GlyphRun& run;
+  cairo_font_face_t* face;  // kept by the font book
+  cairo_matrix_t matrix;
+  std::vector<cairo_glyph_t> glyphs;
+};
 
 // Each character makes a cluster of its UTF-8 bytes and one glyph: "é" gives {2, 1}. The glyphs
 // must therefore match the run's characters one for one, in order.
@@ -30,16 +44,23 @@
                          static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
 }
 
-void paintRun(cairo_t* cr, FontBook& fonts, const GlyphRun& run) {
-  cairo_set_font_face(cr, fonts.cellFace(run.style));
-  cairo_matrix_t matrix;
+RunShape shapeRun(FontBook& fonts, const GlyphRun& run) {
+  RunShape shape{run, fonts.cellFace(run.style), {}, {}};
   // Width and height scale apart, so a doubled cell widens the letter and leaves its em alone.
-  cairo_matrix_init(&matrix, run.box.cell / kCellUnits, 0, 0, run.box.em, 0, 0);
-  cairo_set_font_matrix(cr, &matrix);
-  std::vector<cairo_glyph_t> glyphs;
+  cairo_matrix_init(&shape.matrix, run.box.cell / kCellUnits, 0, 0, run.box.em, 0, 0);
   for (std::size_t i = 0; i < run.characters.size(); ++i) {
-    glyphs.push_back({static_cast<unsigned long>(run.characters[i]), run.x[i], run.box.baseline});
+    shape.glyphs.push_back(
+        {static_cast<unsigned long>(run.characters[i]), run.x[i], run.box.baseline});
   }
+  return shape;
+}
+
+// Paints what the run has to show in one pass, which may be nothing.
+void paintRun(cairo_t* cr, const RunShape& shape, Pass pass) {
+  const GlyphRun& run = shape.run;
+  const std::vector<cairo_glyph_t>& glyphs = shape.glyphs;
+  cairo_set_font_face(cr, shape.face);
+  cairo_set_font_matrix(cr, &shape.matrix);
   const int count = static_cast<int>(glyphs.size());
   auto shadow = [&] {
     cairo_save(cr);
@@ -57,30 +78,28 @@
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
   };
-  switch (run.look) {
-    case Look::Plain:
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      showText(cr, run, glyphs);
+  const bool shadowed = run.look == Look::Shadow || run.look == Look::OutlineShadow;
+  const bool outlined = run.look == Look::Outline || run.look == Look::OutlineShadow;
+  switch (pass) {
+    case Pass::Shadows:
+      if (shadowed) shadow();
       break;
-    case Look::Outline:
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      showText(cr, run, glyphs);
-      stroke(0, kOutlineWidth);
-      break;
-    case Look::Shadow:
-      shadow();
+    case Pass::Rims:
+      // An outline letter has no rim: its black stroke already sets it off.
+      if (!shadowed || outlined) break;
       // The stroke is centred on the letter's edge: of its 18 units, 9 fall outside as the white
       // rim, and the black text drawn next covers the inner 9.
       stroke(1, kOutlineWidth * 2);
-      cairo_set_source_rgb(cr, 0, 0, 0);
+      break;
+    case Pass::Letters:
+      if (outlined) {
+        // The white letter hides the part of any shadow that lies beneath it.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+      } else {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+      }
       showText(cr, run, glyphs);
-      break;
-    case Look::OutlineShadow:
-      shadow();
-      // The white letter must follow the shadow, to hide the part of it that lies beneath.
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      showText(cr, run, glyphs);
-      stroke(0, kOutlineWidth);
+      if (outlined) stroke(0, kOutlineWidth);
       break;
   }
   cairo_new_path(cr);
@@ -105,7 +124,13 @@
     cairo_set_line_width(cr, kDotDiameter);
     cairo_stroke(cr);
   }
-  for (const GlyphRun& run : glyphRuns(page)) paintRun(cr, fonts_, run);
+  const std::vector<GlyphRun> runs = glyphRuns(page);
+  std::vector<RunShape> shapes;
+  shapes.reserve(runs.size());
+  for (const GlyphRun& run : runs) shapes.push_back(shapeRun(fonts_, run));
+  for (const Pass pass : {Pass::Shadows, Pass::Rims, Pass::Letters}) {
+    for (const RunShape& shape : shapes) paintRun(cr, shape, pass);
+  }
   // One fill for all the underlines, so that the cells' lines join without a seam.
   const std::vector<Box> lines = underlines(page);
   if (!lines.empty()) {
